The 3D listener accepts values through SetAllParameters that its single setters refuse. A rolloff factor of 50, or a position containing NaN, is stored and reported as DS_OK, although SetRolloffFactor and SetPosition reject the same values. SetOrientation does not check its numbers at all. Such values then reach the 3D calculation for the whole device.

SetAllParameters should return DSERR_INVALIDPARAM for a rolloff factor above 10, and for NaN or infinity in any vector or in the Doppler factor. SetOrientation should return it for NaN or infinity in either vector. Refused calls must leave the listener unchanged, and valid settings must work as before.

The listener has two ways in: SetAllParameters takes a whole DS3DLISTENER record, and the single setters change one property each. They do not agree on what is valid. SetAllParameters checks only flRolloffFactor and flDistanceFactor, and for the rolloff factor it checks the lower bound but no upper one. SetRolloffFactor accepts 0 to 10 with both ends included, and SetPosition refuses any coordinate that is not finite. So a value that one call rejects can be stored through the other. SetOrientation is the remaining hole, because it passes its six numbers straight to Change.

The listener belongs to the device, so a bad value is not confined to one sound. A NaN in the position or in the front vector probably spreads through the distance and panning arithmetic into the gains of the 3D buffers. An infinite coordinate is no better, since subtracting two infinities gives NaN. The caller gets DS_OK in either case, so the fault would show up later as silence or noise, far from the call that caused it.

Take a record with valid vectors, flDistanceFactor 1 and flRolloffFactor 50. The present condition asks whether the rolloff factor is finite and not below 0, finds nothing wrong with 50, and the record is stored. SetRolloffFactor(50, DS3D_IMMEDIATE) returns DSERR_INVALIDPARAM today because 50 is greater than 10. With the new check, SetAllParameters returns DSERR_INVALIDPARAM as well, while a rolloff factor of exactly 10 still passes through both calls.

As a second example, SetOrientation(NaN, 0, 1, 0, 1, 0, DS3D_IMMEDIATE) currently writes the NaN into vOrientFront.x and returns DS_OK. Under the new lines the front vector fails the finite test, and the call returns DSERR_INVALIDPARAM before Change is reached. SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE) passes the test and stores the same two vectors as now.

I could simply extend the condition in SetAllParameters and add another one to SetOrientation. That would repeat the limits in two places, and the rolloff check already shows that two such copies can differ. Instead I put the limits for a vector, the rolloff factor and the distance factor into small predicates, and build the check of the whole record from them. The single setters call the same predicates, so a limit changed later applies to both routes. I also considered clamping bad values, but the existing setters report them with DSERR_INVALIDPARAM, and a clamp has no sensible answer for NaN.

The record has two members without a setter in this interface: vVelocity and flDopplerFactor. SetAllParameters is the way to change them, so that is where they have to be checked. I require both to be finite and put no range on the Doppler factor, because no limit for it is stated here and inventing one could refuse records that work today. I also leave all-zero and parallel orientation vectors accepted. They are finite, and how the mixer treats them still has to be checked separately before anyone decides to refuse them.

Deferred changes need no code of their own. Each check runs before Change is called, so a refused value can enter neither the current parameters nor the ones waiting for CommitDeferredSettings. SetAllParameters keeps testing its private copy p, so the values checked are still the values stored. The front and top vectors also still go into one Change call, which means the mix cannot run with a new front and an old top. The rules for the position and the distance factor stay exactly as they are; SetPosition and SetDistanceFactor only express them through the predicates.

A test should read the listener with GetAllParameters, send a copy with one bad member at a time, and expect DSERR_INVALIDPARAM followed by unchanged parameters. The cases worth having are NaN and infinity in each vector, a non-finite Doppler factor, and rolloff factors of 10 and just above 10. SetOrientation needs a bad component in the front vector and another in the top vector. One deferred case is also useful: after a refused deferred call, CommitDeferredSettings must leave the old values in place.

@@ -311,6 +311,28 @@
     return left;
 }
 
+// The limits of the listener's parameters, shared by SetAllParameters and the single setters so
+// that both accept the same values.
+namespace {
+
+// One NaN or infinity in a listener vector would affect each 3D buffer of the device.
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A rolloff of 0 is allowed; it turns the attenuation by distance off.
+bool ValidRolloffFactor(D3DVALUE factor) { return std::isfinite(factor) && factor >= 0 && factor <= 10; }
+
+// Unlike the rolloff, the distance factor has to be above 0.
+bool ValidDistanceFactor(D3DVALUE factor) { return std::isfinite(factor) && factor > 0; }
+
+// Checks the values of a whole record; dwSize is left to the caller.
+bool ValidListener(const DS3DLISTENER& p) {
+    return IsFinite(p.vPosition) && IsFinite(p.vVelocity) && IsFinite(p.vOrientFront) && IsFinite(p.vOrientTop) &&
+           ValidDistanceFactor(p.flDistanceFactor) && ValidRolloffFactor(p.flRolloffFactor) &&
+           std::isfinite(p.flDopplerFactor);
+}
+
+}  // namespace
+
 // The listener's setters end here: an unknown apply mode is refused before the lock, and a
 // deferred change waits for CommitDeferredSettings.
 template <class F>
@@ -332,37 +354,38 @@
     if (!parameters || parameters->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
     // Checks and stores one private copy, so the values stored are the ones that were checked.
     DS3DLISTENER p = *parameters;
-    // A rolloff of 0 is allowed, but the distance factor has to be above 0.
-    if (!std::isfinite(p.flRolloffFactor) || p.flRolloffFactor < 0 || !std::isfinite(p.flDistanceFactor) ||
-        p.flDistanceFactor <= 0) {
-        return DSERR_INVALIDPARAM;
-    }
+    // One bad value refuses the whole record; no part of it is stored.
+    if (!ValidListener(p)) return DSERR_INVALIDPARAM;
     return Change(apply, [&p](DS3DLISTENER& target) { target = p; });
 }
 
 HRESULT ListenerObject::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return DSERR_INVALIDPARAM;
-    return Change(apply, [=](DS3DLISTENER& target) { target.vPosition = {x, y, z}; });
+    const D3DVECTOR position = {x, y, z};
+    if (!IsFinite(position)) return DSERR_INVALIDPARAM;
+    return Change(apply, [=](DS3DLISTENER& target) { target.vPosition = position; });
 }
 
 HRESULT ListenerObject::SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty, D3DVALUE tz,
                                        DWORD apply) {
+    const D3DVECTOR front = {fx, fy, fz};
+    const D3DVECTOR top = {tx, ty, tz};
+    if (!IsFinite(front) || !IsFinite(top)) return DSERR_INVALIDPARAM;
     // Both vectors go into one change under one lock, so the mix can't run with a new front and an
     // old top.
     return Change(apply, [=](DS3DLISTENER& target) {
-        target.vOrientFront = {fx, fy, fz};
-        target.vOrientTop = {tx, ty, tz};
+        target.vOrientFront = front;
+        target.vOrientTop = top;
     });
 }
 
 HRESULT ListenerObject::SetDistanceFactor(D3DVALUE factor, DWORD apply) {
-    if (!std::isfinite(factor) || factor <= 0) return DSERR_INVALIDPARAM;
+    if (!ValidDistanceFactor(factor)) return DSERR_INVALIDPARAM;
     return Change(apply, [=](DS3DLISTENER& target) { target.flDistanceFactor = factor; });
 }
 
 // Accepts 0 to 10, both ends included.
 HRESULT ListenerObject::SetRolloffFactor(D3DVALUE factor, DWORD apply) {
-    if (!std::isfinite(factor) || factor < 0 || factor > 10) return DSERR_INVALIDPARAM;
+    if (!ValidRolloffFactor(factor)) return DSERR_INVALIDPARAM;
     return Change(apply, [=](DS3DLISTENER& target) { target.flRolloffFactor = factor; });
 }
 
